The digests use the Keccak submission's padding, whose first byte is 0x01, so they do not match what FIPS 202 SHA-3 implementations compute for the same input. Builds that must interoperate with those need a compile-time setting, SHA3_FIPS202_PADDING, that selects the standard's padding for the 256, 384 and 512-bit digests. Without the setting, digests must stay exactly as they are, and values other than 0 or 1 should stop the build.

sha3_Finalize XORs the held bytes into the current lane together with uint64_t(1) shifted by 8 * partialCount, then sets the top bit of the last rate lane and permutes. The literal 1 is the first padding byte of the Keccak submission. FIPS 202 puts two domain bits after the message, which makes that byte 0x06 for its fixed-length hashes, while the closing 0x80 and the permutation stay the same. One constant therefore separates the two families of digests, and at present it is fixed in the expression.

I want this as a build option that defaults to the present byte. A parameter on sha3_Finalize or a field in KeccakSponge would allow both paddings in one binary, but either needs a change to sha3.h, and the parameter would also burden callers that are content today. alg_hash.cpp goes through sha3_Init256, sha3_Update and sha3_Finalize and copies the digest out, and it keeps compiling untouched. The price is that the setting applies to the whole build, so the comment beside it has to say that both ends of an exchange must agree. Switching to 0x06 unconditionally is out of the question, because it would alter every digest that existing users compare against.

Take the three bytes "abc" after sha3_Init256. partialWord is 0x636261 and partialCount is 3, so the present line XORs 0x01636261 into lane 0. With the option at 0 the value is identical, and with the option at 1 it becomes 0x06636261. For an empty message, the value going into lane 0 is 1 today and 6 with the option on. In both cases lane 16, which is 24 minus the capacity of 8 lanes, receives the closing bit as before.

The tight case is a 135-byte message with the 256-bit digest. Seven bytes are held and laneIndex is 16, so the first padding byte and the closing 0x80 land in the same byte of the same lane. Today that byte becomes 0x81, and with the standard padding it becomes 0x86. Neither 0x01 nor 0x06 has the top bit set, so the two XORs cannot cancel each other. The comment there names 0x01 explicitly and has to be reworded to cover both values. The shift still reaches at most 56, and 0x06 shifted by 56 fits in 64 bits. An option value such as 2 is probably a mistake, so I prefer a preprocessor error to treating it as on.

Tests should pin that a default build gives the same digests as now for all three sizes. A build with the option set to 1 should be compared with published FIPS 202 digests, at least for the empty message and for a 135-byte message. The expected strings in sha3_test.cpp probably belong to the 0x01 padding, so a test build with the option on would need its own expectations. The description of the padding in sha3.h speaks of 0x01 and remains right for the default setting.

@@ -9,7 +9,23 @@
 
 #include <cstring>
 
+// Build option that selects the first padding byte of the 256, 384 and 512-bit digests:
+//   0 (default)  0x01, the padding of the Keccak submission
+//   1            0x06, the padding of the SHA-3 standard, FIPS 202
+// The two settings give different digests for the same input, so a build must use the setting of
+// whatever it exchanges digests with.
+#ifndef SHA3_FIPS202_PADDING
+#define SHA3_FIPS202_PADDING 0
+#endif
+
+#if SHA3_FIPS202_PADDING != 0 && SHA3_FIPS202_PADDING != 1
+#error "SHA3_FIPS202_PADDING must be 0 or 1"
+#endif
+
 namespace {
+
+// 0x06 is the 0x01 of the Keccak submission moved up behind the two domain bits of FIPS 202.
+constexpr uint64_t kFirstPaddingByte = SHA3_FIPS202_PADDING ? 0x06 : 0x01;
 
 constexpr uint64_t keccakf_rndc[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL,
@@ -123,11 +139,13 @@
 }
 
 const uint8_t* sha3_Finalize(KeccakSponge* ctx) {
-    // The 0x01 padding byte goes just after the held bytes (shift at most 56). laneIndex is always
+    // The first padding byte goes just after the held bytes (shift at most 56). laneIndex is always
     // below the rate here.
-    ctx->lanes[ctx->laneIndex] ^= ctx->partialWord ^ (uint64_t(1) << (8 * ctx->partialCount));
-    // This is the last rate lane; its top bit is the closing 0x80, which shares a lane with 0x01
-    // when laneIndex is that lane.
+    const uint64_t firstPadding = kFirstPaddingByte << (8 * ctx->partialCount);
+    ctx->lanes[ctx->laneIndex] ^= ctx->partialWord ^ firstPadding;
+    // This is the last rate lane; its top bit is the closing 0x80, which shares a lane with the
+    // first padding byte when laneIndex is that lane. With 7 bytes held they share one byte, giving
+    // 0x81 or 0x86; neither first byte uses the top bit, so the XORs cannot cancel.
     ctx->lanes[24 - ctx->capacityLanes] ^= 0x8000000000000000ULL;
     keccakf(ctx->lanes);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
